Skin import creates a bone in two places, once for a cluster's link node and once for a missing parent node, and each repeats the same setup by hand. Keep that setup in a single place so the two cannot drift apart. The imported skeletons must stay the same.

ImportSkin and AddParentBones each turn a node name into a bone with the same steps. They record the current bone count in names under that name, call AddBone, copy m_sName to m_sSkinId, set m_pSkeleton and fill m_mBind through BindWithoutScale. Only the source matrix differs: cluster.transformLink for a linked bone, and the node's global for a parent. The map is useful only while its values equal the positions in the bone array, so a step changed in one copy and forgotten in the other would give wrong parents or half-filled bones.

I move the sequence into a file-local function that takes the skeleton, the name, the unprocessed matrix and the map, and returns the new index. AddParentBones needs that index for m_uParentId, while ImportSkin can ignore it. Putting this into zCSkeleton::AddBone would be the other obvious home, but the name map and the scale removal belong to this importer, and the skeleton class should not know about them. The checks for an already known name stay with the callers, because ImportSkin skips such a name while AddParentBones has its own way of dealing with one.

Order matters in two spots. The count has to be read before AddBone, otherwise the index is one too high. In AddParentBones the child must be fetched with GetBone after the parent is appended, since appending probably can move the bone array. I therefore keep the returned index in added and leave the parent assignment as its own statement after it.

With two bones present, a cluster linked to a new node "Arm" gives names["Arm"] = 2 and a bone whose bind comes from transformLink, under both the present and the new lines. If its parent "Spine" then has to be added with three bones present, added is 3 and Arm's m_uParentId becomes 3, again in both. A test should pin those indices, the equality of m_sSkinId and m_sName, and a parent bind taken from the node's global with uniform scale removed.

@@ -31,6 +31,18 @@
 }
 
 zCVec3 PointOf(const zmodel::Vec3& p) { return zCVec3(zFloat(p.x), zFloat(p.y), zFloat(p.z)); }
+
+// Appends a bone without parent, bound at the matrix less its scale, and enters its index in the
+// map under the name; answers the index. The name must not be in the map yet.
+zInt AddNamedBone(zCSkeleton& skeleton, const std::string& name, const zmodel::Matrix& bind, zCFbxBoneNameMap& names) {
+  const zInt index = zInt(skeleton.GetBoneCount());
+  names[name] = index;
+  zCBone& bone = skeleton.AddBone(zCStringView::FromSz(name.c_str()));
+  bone.m_sSkinId = bone.m_sName;
+  bone.m_pSkeleton = &skeleton;
+  bone.m_mBind = BindWithoutScale(bind);
+  return index;
+}
 
 }  // namespace
 
@@ -72,11 +84,7 @@
       }
       const std::string& name = scene.nodes[size_t(cluster.linkNode)].name;
       if (names.count(name)) continue;
-      names[name] = zInt(skeleton->GetBoneCount());
-      zCBone& bone = skeleton->AddBone(zCStringView::FromSz(name.c_str()));
-      bone.m_sSkinId = bone.m_sName;
-      bone.m_pSkeleton = skeleton;
-      bone.m_mBind = BindWithoutScale(cluster.transformLink);
+      AddNamedBone(*skeleton, name, cluster.transformLink, names);
     }
     if (ended) break;
 
@@ -186,12 +194,7 @@
     }
     if (owner < 0 || size_t(owner) >= scene.nodes.size() || scene.nodes[size_t(owner)].kind != zmodel::NodeKind::Skeleton)
       return;
-    const zInt added = zInt(skeleton.GetBoneCount());
-    names[parentName] = added;
-    zCBone& parentBone = skeleton.AddBone(zCStringView::FromSz(parentName.c_str()));
-    parentBone.m_sSkinId = parentBone.m_sName;
-    parentBone.m_pSkeleton = &skeleton;
-    parentBone.m_mBind = BindWithoutScale(scene.nodes[size_t(parent)].global);
+    const zInt added = AddNamedBone(skeleton, parentName, scene.nodes[size_t(parent)].global, names);
     skeleton.GetBone(zUInt32(bone)).m_uParentId = zUInt32(added);
     iNode = parent;
     name = parentName;
